Extend the machine tests to cover the send route. `Machine::sendOnRoute` promises the same outcome as two status reads and a data write, but no case here calls it, so a miscount of port accesses or a late device service could slip in unnoticed.

We want checks that bytes sent this way arrive in order, count as three port accesses and keep the service cadence. A refusal must count nothing when a service is near, and must also come while an IRQ line is up, a needed status bit is missing, a hang-up request stands or the route is cleared.

The cases in this file pin the machine's call boundaries through `inp`, `outp` and `intr`. The machine also has `sendOnRoute`, which claims to do two status reads and one data write at once with exactly the outcome of doing them one by one. No case here exercises that claim. It does its own arithmetic on the countdown to the next service, so it can go wrong while the ordinary accesses stay right.

The fixture cannot express such a case today. `Probe` maps a single port with `m.mapPorts(0x300, 1, this)`, its `read` always returns 0x5A, and its `write` ignores the port number and drives IRQ 4. A route needs two status ports with read shortcuts, a data port with a write shortcut, and a `Line` behind that data port. So the fixture has to grow first, in a way that leaves the existing cases with what they rely on.

I extend `Probe` rather than add a second device. The cadence is observed through `Probe::services` and the IRQ through its port 0x300, and the new cases need both beside the route. Mapping four ports from 0x300 keeps the old port where it is and adds 0x301 and 0x302 for status and 0x303 for data. `write` now looks at the port: 0x303 goes to the line, and any other port still sets IRQ 4 as before.

The line is a small `Line` subclass that opens its window over a 512-byte array and reports what was stored. Its `write` returns 0, because `put` falls back to `write` only when the window cannot take the byte, and with the default byte limit of 256 that means the window is full. No case sends more than 256 bytes, so 512 leaves ample room.

A real status register would change under the machine, so the shortcut has to be announced again after each change. `showStatus` stores the value and then calls `setReadShortcut` for both status ports, which is when the machine looks at the route again. `read` returns the same `status` member, so a read through the device and a read through the shortcut agree. That matters for a build with `MORVATH_CHECK_SHORTCUTS`, which compares the two ways; the exact comparison there still has to be checked.

Take `m.inp(0x301)` as an example. With the present mapping nothing answers at 0x301, so the result is 0xFF, the floating bus. With the wider mapping it is 0x5A. Likewise, `m.outp(0x303, 'a')` reaches no device today, while afterwards 'a' is the first byte in the line's buffer once the route is set up. Port 0x300 still reads 0x5A, so `boundaries` behaves as it does now.

The first new case sends `kServiceEvery` bytes, which is 256, and takes the long way whenever the route refuses. Either way a byte costs three accesses, so the total is 768 and exactly three services fall due, whatever the phase at the start. The case checks both numbers and compares the sent bytes with the expected text. It also requires at least one byte to have gone by the route, because otherwise the loop could pass on the long way alone.

I do not pin how many of those bytes are refused. That number depends on how the service falls within each group of three accesses, and on how the machine plans its next attention, which is internal. The promise worth holding is that the services stay on time and the accesses add up. A fixed refusal count would make the test break on harmless changes to the planning.

The second case looks at the refusal itself. It sends until `sendOnRoute` returns false, which happens once three or fewer boundaries remain. The fixture's mask write has already used one boundary of the 256, so 255 remain and 84 sends bring the count down to 3. No service has run by then, a further attempt leaves `portAccesses` unchanged, and three ordinary boundaries bring exactly one service. After that the route takes bytes again.

The same case then raises IRQ 4 with interrupts disabled. A raised line makes the machine attend at the next boundary, so the route must refuse, or a handler could be passed over. After `enableInterrupts` I make two boundaries rather than one: the first delivers the IRQ, and the second gives the machine room to plan anew with the line down, since the order inside that step is probably an implementation detail. Then `handled` is 1 and a send succeeds.

The third case covers when the route is open. It asks for bit 0x40 on the first status port and bit 0x10 on the second. The value 0x5A has both. With 0x4A the second requirement fails, since 0x4A & 0x10 is 0, and with 0x1A the first fails, since 0x1A & 0x40 is 0. Using one value for each missing bit means that a check which forgot either port would be caught.

A hang-up request is the remaining edge. While it stands, `setReadShortcut` stores null, so showing a good status again must not reopen the route. Once the request is taken, I call `openRoute` in full instead of relying on what survived the request. After `clearSendRoute` the next byte is refused. The line then holds "abc" and the access count has grown by 9, which shows that none of the refusals in between stored or counted anything.

@@ -1,25 +1,60 @@
 // The machine's call boundaries: when devices are serviced, when a raised IRQ
-// is delivered, and what counts as a port access.
+// is delivered, what counts as a port access, and that the send route keeps to
+// all of it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/serial_line.h"
 
 namespace morvath {
 namespace {
 
+// A line that keeps what is sent in its window.
+struct SentLine : Line {
+    std::array<uint8_t, 512> buffer{};
+    SentLine() {
+        window_ = buffer.data();
+        windowEnd_ = window_ + buffer.size();
+    }
+    size_t read(uint8_t*, size_t) override { return 0; }
+    size_t write(const uint8_t*, size_t) override { return 0; }  // asked only when the window is full
+    void flush() override {}
+    size_t pending() const override { return size_t(window_ - buffer.data()); }
+    bool carrier() override { return true; }
+    void release() override {}
+    std::string sent() const { return std::string(buffer.begin(), buffer.begin() + pending()); }
+};
+
 // A device that counts its busy services and can raise IRQ 4 from one of them
-// or from a write to its port.
+// or from a write to port 300h; the ports after it are a sender's: two of status
+// and one of data, which goes to the line.
 struct Probe : PortDevice, Device {
     Machine& m;
     int services = 0;
     int raiseAtService = -1;
+    static constexpr uint16_t kStatus1 = 0x301, kStatus2 = 0x302, kData = 0x303;
+    uint8_t status = 0x5A;
+    SentLine line;
     explicit Probe(Machine& machine) : m(machine) {
-        m.mapPorts(0x300, 1, this);
+        m.mapPorts(0x300, 4, this);
         m.addDevice(this);
     }
-    uint8_t read(uint16_t) override { return 0x5A; }
-    void write(uint16_t, uint8_t v) override { m.setIrqLine(4, v != 0); }
+    void showStatus(uint8_t v) {
+        status = v;
+        m.setReadShortcut(m.portRef(kStatus1), &status);
+        m.setReadShortcut(m.portRef(kStatus2), &status);
+    }
+    uint8_t read(uint16_t) override { return status; }
+    void write(uint16_t port, uint8_t v) override {
+        if (port == kData)
+            line.put(v);
+        else
+            m.setIrqLine(4, v != 0);
+    }
     void service(bool idle) override {
         if (!idle && ++services == raiseAtService) m.setIrqLine(4, true);
     }
@@ -40,6 +75,11 @@
         m.memory().setVector(0x0C, isr);
         m.outp(Pic::kMaskPort, uint8_t(m.pic().mask() & ~0x10));
     }
+    void openRoute() {
+        probe.showStatus(0x5A);  // has both bits the route needs
+        m.setWriteShortcut(m.portRef(Probe::kData), &probe.line);
+        m.setSendRoute(m.portRef(Probe::kStatus1), 0x40, m.portRef(Probe::kStatus2), 0x10, m.portRef(Probe::kData));
+    }
     void boundaries(int n, bool viaInterrupt = false) {
         for (int i = 0; i < n; ++i) {
             if (viaInterrupt) {
@@ -70,6 +110,28 @@
     EXPECT_EQ(r.probe.services - before, 2);
 }
 
+TEST(Machine, AByteOnTheSendRouteIsThreePortAccessesAndTheCadenceHolds) {
+    Rig r;
+    r.openRoute();
+    int services = r.probe.services, onRoute = 0;
+    uint64_t accesses = r.m.portAccesses();
+    std::string text;
+    for (uint32_t i = 0; i < Machine::kServiceEvery; ++i) {
+        text.push_back(char(i));
+        if (r.m.sendOnRoute(uint8_t(i))) {
+            ++onRoute;
+            continue;
+        }
+        r.m.inp(Probe::kStatus1);  // the long way
+        r.m.inp(Probe::kStatus2);
+        r.m.outp(Probe::kData, uint8_t(i));
+    }
+    EXPECT_GT(onRoute, 0);
+    EXPECT_EQ(r.probe.services - services, 3);
+    EXPECT_EQ(r.m.portAccesses() - accesses, Machine::kServiceEvery * 3u);
+    EXPECT_EQ(r.probe.line.sent(), text);
+}
+
 TEST(Machine, ARaisedIrqWaitsForInterruptsAndTheMaskThenComesAtTheNextBoundary) {
     Rig r;
     r.m.disableInterrupts();
@@ -99,6 +161,52 @@
     EXPECT_EQ(r.m.portAccesses() - before, 300u + 1u + 2u);
     EXPECT_EQ(r.m.inp(0x9999), 0xFF);  // nothing mapped: a floating bus, still an access
     EXPECT_EQ(r.m.portAccesses() - before, 304u);
+}
+
+TEST(Machine, TheSendRouteGivesWayToAServiceThatIsNearAndToARaisedIrq) {
+    Rig r;
+    r.openRoute();
+    int services = r.probe.services;
+    while (r.m.sendOnRoute('x')) {
+    }
+    EXPECT_EQ(r.probe.services, services);
+    uint64_t accesses = r.m.portAccesses();
+    EXPECT_FALSE(r.m.sendOnRoute('x'));
+    EXPECT_EQ(r.m.portAccesses(), accesses);  // a refusal counts nothing
+    r.boundaries(3);
+    EXPECT_EQ(r.probe.services, services + 1);
+    EXPECT_TRUE(r.m.sendOnRoute('x'));
+
+    r.m.disableInterrupts();
+    r.m.outp(0x300, 1);
+    EXPECT_FALSE(r.m.sendOnRoute('x'));
+    r.m.enableInterrupts();
+    r.boundaries(2);
+    EXPECT_EQ(r.handled, 1);
+    EXPECT_TRUE(r.m.sendOnRoute('x'));
+}
+
+TEST(Machine, TheSendRouteIsOpenOnlyWhileItsShortcutsStandAndShowWhatItNeeds) {
+    Rig r;
+    r.openRoute();
+    uint64_t accesses = r.m.portAccesses();
+    EXPECT_TRUE(r.m.sendOnRoute('a'));
+    for (int lacking : {0x4A, 0x1A}) {  // without the second port's bit, then the first's
+        r.probe.showStatus(uint8_t(lacking));
+        EXPECT_FALSE(r.m.sendOnRoute('-')) << lacking;
+    }
+    r.probe.showStatus(0x5A);
+    EXPECT_TRUE(r.m.sendOnRoute('b'));
+    r.m.requestHangup();
+    r.probe.showStatus(0x5A);  // no read shortcut holds while the request stands
+    EXPECT_FALSE(r.m.sendOnRoute('-'));
+    EXPECT_TRUE(r.m.takeHangupRequest());
+    r.openRoute();
+    EXPECT_TRUE(r.m.sendOnRoute('c'));
+    r.m.clearSendRoute();
+    EXPECT_FALSE(r.m.sendOnRoute('-'));
+    EXPECT_EQ(r.probe.line.sent(), "abc");
+    EXPECT_EQ(r.m.portAccesses() - accesses, 9u);
 }
 
 // The routine kept for a vector follows installs: a vector that already points
